When a message or the closing account is held back until the terminal is restored, a text too long for the space kept for it is cut silently at a byte count. The reader cannot tell that anything is missing, the cut may fall inside a UTF-8 character, and a cut account ends in the middle of a line. Make a shortened text say so: an over-long message should end in a visible mark, and an over-long account should keep whole lines where it can and say how many lines are left out. Texts that fit must come out exactly as now.

Two functions keep a text until the terminal is usable again. SayAfterRestore stores one line in g_note, which has 1024 bytes, and PrintAfterRestore stores a longer text in g_print, which has 8192 bytes. Both limits are fixed because the signal handlers may be the ones to write the text, and the comment on g_note says that they only write it out. The limits themselves are therefore sensible. What is missing is any sign to the reader that a limit was reached.

Today both functions take std::min of the text's size and the room available, and copy that many bytes with memcpy. Nothing looks at what the cut falls on. For the line, one byte is reserved for the newline, so at most 1023 bytes of the message survive. For the account, all 8192 bytes may be used, and no line end is added after the cut.

There are three consequences. A reader who sees the shortened text takes it for the whole text. The text is made visible before it is cut, so it starts as well-formed UTF-8, but a cut by byte count can leave a lone lead byte at the end, which undoes part of that work. And a cut account usually stops in the middle of a line. The header promises that the account comes before the line for standard error, so on a terminal that line would then continue the broken one.

An account of 300 lines, each 39 characters and a newline, shows this. It has 12000 bytes. The present code keeps 8192 of them, which is 204 complete lines (8160 bytes) and the first 32 bytes of the next line. Nothing tells the reader that 95 further lines and the end of that one are gone.

Making the buffers larger would only move the limit, and allocating a buffer of the right size would give the handlers a pointer whose lifetime has to be managed around signals. The header also states that the text for standard output is cut to 8 KiB, so I want to stay within that promise. The better way is to keep the buffers as they are and spend a few of their bytes on telling the reader about the cut. All the work belongs in SayAfterRestore and PrintAfterRestore, where std::string is allowed, so that the handlers still find finished bytes.

For the single line I add a mark, " ...", at the end. FitLine returns the line unchanged when it fits. Otherwise it shortens the line to the room minus the four bytes of the mark and appends the mark. The shortening goes through WholeCharacters, which looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte. With ASCII it never steps back. A message of 1500 ASCII bytes, which now ends bluntly after 1023 bytes, keeps 1019 bytes, then the mark, then the newline, and so fills the 1024 bytes exactly.

For the account, a mark inside a line would be less useful than a count, because the text consists of lines. FitLines therefore looks for the last newline that still leaves space for a closing line such as "... 96 more lines". The space is reserved for the total number of lines. The number left out can never be larger than that, so the closing line always fits in what was reserved, whatever its number of digits.

In the example with 300 lines, the reserved closing line is "... 300 more lines" with its newline, 19 bytes, which leaves 8173 bytes for the account. The last newline within them ends line 204, so 8160 bytes are kept. The closing line then reads "... 96 more lines", and the whole text has 8178 bytes. The line that the present code breaks after 32 bytes counts among the 96, which is right because none of it is printed.

One case has no newline to cut at, namely a first line that is itself longer than the available space. Dropping it would leave only a count, so I keep its beginning, cut and marked by the same FitLine, and end it with a newline. The count follows only if further lines exist. A single line of 9000 bytes without a newline thus comes out as its beginning with the mark, and no closing line claims that more lines follow. This is the one case in which an account does not consist of whole lines.

The flags deserve care. The present code clears g_noteReady or g_printReady, copies, records the length and sets the flag again, so that a handler never writes a half-copied buffer. I keep that order, but I build the shortened text before the flag is cleared. The string work could otherwise widen the interval in which a signal finds nothing ready, although an earlier text is still intact in the buffer.

What callers see stays the same for any text that fits: FitLine and FitLines return it as it is, and a text of exactly 8192 bytes still counts as fitting. The branch taken when the terminal is not in use passes the full text to WriteVisible and needs no limit. The message from the recording code carries paths, and the terminal program passes the account of the game, so these are the texts that could probably reach a limit. One imperfection remains: an escape such as \xNN is plain ASCII, so a cut can still fall inside one, but the mark directly after it shows that the text was shortened.

A test has to have the terminal in use, probably through a pseudo-terminal, because otherwise the text is written at once. It should pin down a line of 1023 bytes that arrives unmarked and one of 1024 bytes that arrives marked. It should also cover a line of multi-byte characters whose cut would split one, an account of exactly 8192 bytes, the account of 300 lines with its count of 96, and a single over-long line without a count.

@@ -46,14 +46,18 @@
 constexpr std::string_view kLeave = "\x1b[?2004l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
 // A line for standard error once the terminal is back (see SayAfterRestore):
-// kept ready for the signal handlers, which only write it out.
+// kept ready for the signal handlers, which only write it out. A line too
+// long for the buffer is cut and ends in kCutMark.
 char g_note[1024];
 std::size_t g_noteLength = 0;
 volatile std::sig_atomic_t g_noteReady = 0;
 // A text for standard output once the terminal is back (PrintAfterRestore).
+// One too long for the buffer ends with the number of lines left out.
 char g_print[8192];
 std::size_t g_printLength = 0;
 volatile std::sig_atomic_t g_printReady = 0;
+// Shows that the end of a line is missing.
+constexpr std::string_view kCutMark = " ...";
 
 void WriteTo(int fd, std::string_view s) {
     while (!s.empty()) {
@@ -187,6 +191,52 @@
     return t;
 }
 
+// The start of a text made visible (so its UTF-8 is well formed): at most
+// room bytes, and no character split.
+std::string_view WholeCharacters(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// The line itself when it fits in room bytes, else its start and kCutMark.
+std::string FitLine(const std::string& line, std::size_t room) {
+    if (line.size() <= room) return line;
+    std::string kept(WholeCharacters(line, room - kCutMark.size()));
+    kept += kCutMark;
+    return kept;
+}
+
+// Lines of a text; a last one without a line end counts too.
+std::size_t CountLines(std::string_view text) {
+    const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.back() != '\n' ? ends + 1 : ends;
+}
+
+std::string LeftOutLine(std::size_t lines) {
+    return "... " + std::to_string(lines) + (lines == 1 ? " more line\n" : " more lines\n");
+}
+
+// The text itself when it fits in room bytes, else the whole lines that do
+// and a last line with the number of those left out.
+std::string FitLines(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const std::size_t total = CountLines(text);
+    // Never more lines are left out than there are: the last line fits.
+    const std::size_t space = room - LeftOutLine(total).size();
+    const std::size_t end = text.rfind('\n', space - 1);
+    std::string kept;
+    if (end != std::string::npos) {
+        kept = text.substr(0, end + 1);
+    } else {
+        // The first line alone is too long: its start is better than nothing.
+        kept = FitLine(text.substr(0, text.find('\n')), space - 1) + '\n';
+    }
+    const std::size_t left = total - CountLines(kept);
+    if (left > 0) kept += LeftOutLine(left);
+    return kept;
+}
+
 void DrainPipe() {
     char buf[64];
     while (::read(g_pipe[0], buf, sizeof buf) > 0) {
@@ -216,11 +266,11 @@
         WriteVisible(Stream::Error, line + '\n');
         return;
     }
+    // Cut before the flag goes down: an earlier line stays ready meanwhile.
+    const std::string kept = FitLine(line, sizeof g_note - 1) + '\n';
     g_noteReady = 0;
-    const std::size_t n = std::min(line.size(), sizeof g_note - 1);
-    std::memcpy(g_note, line.data(), n);
-    g_note[n] = '\n';
-    g_noteLength = n + 1;
+    std::memcpy(g_note, kept.data(), kept.size());
+    g_noteLength = kept.size();
     g_noteReady = 1;
 }
 
@@ -230,10 +280,10 @@
         WriteVisible(Stream::Output, visible);
         return;
     }
+    const std::string kept = FitLines(visible, sizeof g_print);
     g_printReady = 0;
-    const std::size_t n = std::min(visible.size(), sizeof g_print);
-    std::memcpy(g_print, visible.data(), n);
-    g_printLength = n;
+    std::memcpy(g_print, kept.data(), kept.size());
+    g_printLength = kept.size();
     g_printReady = 1;
 }
 
